The pool and manager listener lock test says almost nothing when it goes wrong. If the host's thread and the loading thread wait for each other, the run hangs with no hint of which case or which wait is stuck. If no listener is told on the loading thread, the check reports only false, whether the task ended or used up its steps. Make a long wait name its case and what the host's thread is waiting for, and make that failure say how the task stood. Existing checks and their outcomes must stay as they are.

The test exists to catch one fault: a pool or manager that keeps its own lock while it tells a listener. The listener waits in WaitForTheHost for g_hostLock, and the host's thread holds that mutex while it calls ask(). If the fault came back, ask() would block on the pool's lock, the loading thread would block on g_hostLock, and neither would move again. So the very regression the test guards against shows itself as a hang, not as a failed check.

A hang is the least helpful result here. SCOPED_TRACE(c.what) does name the case, but gtest prints a trace only together with a failure, and a blocked thread never reaches one. Whoever looks at the stuck run sees that the test started and nothing more. There are four cases, and each passes through several waits, so they would need a debugger just to learn where it stands.

The second gap is the bool that AskWhileAListenerWaits returns. It answers false from two different places: inside the loop when the state is kTaskFinished, 9 or at least 11, and after the loop when 100 rounds have passed and g_toldOnWorker is still unset. The EXPECT_TRUE in the test cannot tell these apart. The state that decided the first return is a local of the loop body, so it is lost as well.

There is a third piece of information that the listener itself throws away. WaitForTheHost returns in the same branch for a call on the host's thread and for a second call on the loading thread. If the work moved from the worker's step to the host's side, the listener would still be called, only on the wrong thread. Today that looks exactly like a listener that is never called, although the two point to quite different causes. I therefore split the condition and count the host-thread calls in g_toldOnHost, which each case resets next to g_toldOnWorker.

For the returned value I use testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call in the test keeps its shape and the check stays equally strict, while the explanation travels with the failure. Printing from inside the helper with ADD_FAILURE would also work, but it would produce two failures for one cause. Both failing returns go through one small function, NotTold, so that their wording stays the same apart from how the task stood.

Take a task that answers state 0 in the round where step is 3, after the listener has been called twice on the host's thread. Under the present lines the function returns false and gtest reports an actual value of false. Under the new lines the failure also carries "the task ended (state 0) after 3 steps without a listener told on the loading thread; told on the host's thread 2 times". A task that still answers state 5 in the last round gives "the task goes on (state 5) after 100 steps" with the same ending.

That second message needs the last state after the loop. Calling GetTaskState again there would be the easy way, but that call pumps the worker once, so the diagnostic would change what the test does and might even collect the task. Instead, state and step now live outside the loop and keep their last values. The conditions of the loop and of the early return are the same as before.

For the hang I add LongWaitReport, an object that lives as long as one wait. Its thread sleeps on a condition variable, and if the wait has not ended after 30 seconds it writes one line to stderr with the case and what is awaited. In the deadlock of the entity case the output is "entity handed out: the host's thread has waited 30 s for the pool or manager to answer while its listener waits for the host". The present lines print nothing in that situation.

I considered turning a long wait into a failure, for example by asking the question on another thread with a timeout. That would change what is tested, because the proxies' interfaces are documented for the host thread, and a blocked thread could not be joined afterwards anyway. Aborting the process would stop the remaining tests on a machine that is merely slow. So the report ends no wait and fails no check. A stuck run still has to be stopped from outside, but it now says where it is stuck.

Each wait gets a report of its own: the wait for a listener or a park within a round, the question itself, and the last WaitForPark(INFINITE). One report over the whole function would have to track which wait is current, and its 30 seconds could be used up by slow steps before the question is even asked. The first wait also covers a worker whose thread ended without parking. There WaitForPark(0) answers 0 every time, so the inner loop yields for ever, and that too now gets a line.

The new thread must not disturb the locking under test. It uses only its own mutex and condition variable, never g_hostLock, and it calls nothing of the engine. The destructor sets ended_ under that mutex, notifies and joins, so a wait that ends normally costs one short-lived thread and prints nothing. The member thread_ is declared last, because the thread starts in the constructor and reads the other members at once.

No new test case is needed, since the present four cases already run through all three waits and the success path. What has to hold is that they still pass: the question is still asked under the host's lock, the lock is released before the final park, and that park must still answer 1. The failure texts are reached only when something is wrong, and I do not want to stage a deadlock merely to read a message. The comment above AskWhileAListenerWaits, which speaks of answering false, changes with the return type.

@@ -3,11 +3,16 @@
 // host's thread holds while it asks: a pool or manager that kept its own lock while it told the
 // listener would wait for the host's thread, which waits for that lock, for ever. The host's
 // questions here take only the pool's or manager's own lock, nothing the step holds, so both go on.
+// Threads that do wait for each other hang the test: LongWaitReport then says on stderr which
+// case it is and what the host's thread waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,12 +34,18 @@
 
 std::mutex g_hostLock;
 std::atomic<bool> g_toldOnWorker{false};
+// How often the case's listener was told on the host's own thread, for the failure's text.
+std::atomic<int> g_toldOnHost{0};
 std::thread::id g_hostThread;
 
 // Told of an object handed out or a resource made: on the loading thread it first waits for the
-// host.
+// host; on the host's own thread it is only counted.
 void WaitForTheHost() {
-    if (std::this_thread::get_id() == g_hostThread || g_toldOnWorker.exchange(true))
+    if (std::this_thread::get_id() == g_hostThread) {
+        ++g_toldOnHost;
+        return;
+    }
+    if (g_toldOnWorker.exchange(true))
         return;
     const std::lock_guard<std::mutex> host(g_hostLock);
 }
@@ -45,6 +56,51 @@
     WaitForTheHost();
 }
 
+// How long one wait of the host's thread may last before it is written out.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Lives as long as one wait of the host's thread and says on stderr what is waited for once that
+// has lasted kLongWait: a test that hangs reaches no check that could tell. It only reports; it
+// ends no wait and fails no check.
+class LongWaitReport {
+public:
+    LongWaitReport(const char* what, const char* wait)
+        : what_(what), wait_(wait), thread_([this] { Watch(); }) {}
+    ~LongWaitReport() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!end_.wait_for(guard, kLongWait, [this] { return ended_; }))
+            std::cerr << what_ << ": the host's thread has waited " << kLongWait.count()
+                      << " s for " << wait_ << std::endl;
+    }
+
+    const char* what_;
+    const char* wait_;
+    std::mutex lock_;
+    std::condition_variable end_;
+    bool ended_ = false;
+    // Last: the thread reads the members above as soon as it is made.
+    std::thread thread_;
+};
+
+// The failure of a case whose listener never waited: how the task stood when last asked, and how
+// often the listener was told on the host's thread instead.
+testing::AssertionResult NotTold(const char* how, int state, int steps) {
+    return testing::AssertionFailure()
+           << how << " (state " << state << ") after " << steps
+           << " steps without a listener told on the loading thread; told on the host's thread "
+           << g_toldOnHost.load() << " times";
+}
+
 class PoolListenerLockHostTest : public OpenWindowTest {
 protected:
     Zel::threadio* Worker() { return Zel::threadmng::GetInstance()->GetThread(0); }
@@ -52,22 +108,32 @@
 
     // Hands the queued task its steps until a listener is told on the loading thread, then asks
     // the host's question; the host's lock is held from before the step that tells the listener
-    // until the answer. False when the task ended without telling one.
-    bool AskWhileAListenerWaits(std::uint32_t id, const std::function<void()>& ask) {
+    // until the answer. A failure that says how the task stood when it ended, or had all its
+    // steps, without telling one. `what` names the case in the report of a long wait.
+    testing::AssertionResult AskWhileAListenerWaits(const char* what, std::uint32_t id,
+                                                    const std::function<void()>& ask) {
         PumpToBeforeFirstStep(*Render(), *Worker(), id);
         std::unique_lock<std::mutex> host(g_hostLock);
-        for (int step = 0; step < 100 && !g_toldOnWorker; ++step) {
-            const int state = Render()->GetTaskState(id);
+        int state = kTaskFinished;
+        int step = 0;
+        for (; step < 100 && !g_toldOnWorker; ++step) {
+            state = Render()->GetTaskState(id);
             if (state == kTaskFinished || state == 9 || state >= 11)
-                return false;
+                return NotTold("the task ended", state, step);
+            const LongWaitReport report(what, "the loading thread to tell a listener or to park");
             while (!g_toldOnWorker && Worker()->WaitForPark(0) != 1) std::this_thread::yield();
         }
         if (!g_toldOnWorker)
-            return false;
-        ask();
+            return NotTold("the task goes on", state, step);
+        {
+            const LongWaitReport report(
+                what, "the pool or manager to answer while its listener waits for the host");
+            ask();
+        }
         host.unlock();
+        const LongWaitReport report(what, "the loading thread to park after its listener went on");
         EXPECT_EQ(Worker()->WaitForPark(INFINITE), 1);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
@@ -94,6 +160,7 @@
         // Nothing of the cube stays loaded: the step makes it afresh.
         Render()->CollectResources();
         g_toldOnWorker = false;
+        g_toldOnHost = 0;
         ZelI::IInsFactoryProxy* pool = c.pool ? (Env()->*c.pool)() : nullptr;
         ZelI::IResMngProxy* manager = c.manager ? (Env()->*c.manager)() : nullptr;
         const std::uint32_t index = pool ? pool->AddAcquireListener(&OnInstance)
@@ -101,7 +168,7 @@
         ZelI::IModel* model = nullptr;
         const std::uint32_t id = Render()->CreateModelAsyn(cube.c_str(), &model, 0);
         ASSERT_NE(id, 0u);
-        EXPECT_TRUE(AskWhileAListenerWaits(id, [&] {
+        EXPECT_TRUE(AskWhileAListenerWaits(c.what, id, [&] {
             if (pool)
                 EXPECT_NE(pool->GetInUseList(), nullptr);
             else
